The menus of the main window answer the mouse alone. Tab skips the entries of the left menu and of the "Administração" submenu, and no key closes that submenu. Someone working from the keyboard has to reach for the mouse to change screens.

Tab should reach the entries, and the focused one should be recognisable. Up, Down, Home and End should move within a menu, and Enter or Space should act like a click. Escape should close an open submenu. A submenu opened from the keyboard should take the focus and give it back on closing. Mouse use must stay as it is.

The need comes from how TMenuEntry is built. It is a QFrame, and its constructor sets a name, a background and a pointing-hand cursor but no focus policy. A QFrame defaults to Qt::NoFocus, so Tab passes over it. The class declares handlers for entering, leaving and the mouse buttons, but none for keys, so a key press would do nothing even if an entry had the focus.

What a click leads to is already well separated from the mouse. The window connects each entry's clicked() signal to menuClicked(), and the submenu's entries are connected through the same signal. A key therefore only has to emit clicked() on the focused entry, and everything behind that signal follows as it does for the mouse. I do not need a second route into menuClicked().

The obvious place for key handling would be keyPressEvent() and the focus event handlers of TMenuEntry. Those overrides would have to be declared in the class, and an entry does not know its neighbours anyway, which the arrow keys require. I prefer a small event filter, MenuKeys, that receives the ordered entries of one menu and watches them. The left menu and the submenu each create one, so both follow the same rules. Its owner is the menu's own widget, so it is freed together with the entries it watches.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also pull the focus out of whatever field the user was typing in, which is a change for mouse users that nobody needs. With TabFocus a click on an entry leaves the focus where it was.

The focused entry has to be recognisable, and the fill colour already means that the pointer is over an entry. If focus used the same fill, two entries could look hovered at once. Underlining the caption keeps the two states apart. It goes through the public label and changes only the underline attribute of its font, so the size and family set by the constructor remain.

Movement is clamped instead of wrapped, so a held arrow key stops at the end of the menu. In the submenu btControleSelos has index 0 and btPedidoSelos index 1. Today pressing Down there does nothing, because neither can hold the focus. With the new code, Down on index 0 asks for 1 and qBound(0, 1, 1) gives 1, so btPedidoSelos takes the focus. Another Down asks for 2 and is clamped to 1, while Up on index 0 asks for -1 and stays at 0.

Modifiers need some care. Ctrl+Home or Alt+Down may mean something elsewhere, so a key with such a modifier is left alone. The keypad's Enter arrives with Qt::KeypadModifier, though, and should work like the main one, so that single modifier is accepted. A key that MenuKeys does not handle continues on its normal way, which keeps Tab working.

Auto-repeat is the trap in this feature. Suppose the user holds Enter a little too long on btAdministracao. The first press opens the submenu and the focus moves to btControleSelos, so the repeated presses arrive there. If they counted, the submenu would flash by and the seals screen would open unasked. The filter therefore swallows a repeated Enter or Space without emitting clicked(), while repeated arrow keys still move.

After showing the submenu, menuClicked() moves the focus to btControleSelos only when btAdministracao has the focus. That is the keyboard case. When the submenu is opened with the mouse while the focus is in a content field, the condition is false and the focus stays put. Without this step a keyboard user would open the submenu and then have to Tab through other controls to get to it.

Escape should work in both of those situations, so it cannot depend on an entry having the focus. I give the overlay a QShortcut, whose default context is the whole window. It is a child of the overlay, so it exists exactly as long as the submenu is open, and Escape is untouched at other times. Hide() deletes the overlay and with it the shortcut that sent the signal, so the connection has to be queued. Its context object is the overlay itself, so a call still pending when the overlay goes away is dropped and cannot close a later one.

Closing is where the focus could get lost. Hide() currently deletes the frame and the overlay straight away, which is harmless as long as no submenu entry can have the focus. Once one can, deleting it would leave the window with no focused widget. So the overlay's constructor remembers the widget that has the focus at that moment, and Hide() hands the focus back before the deletes, but only when the focus is inside the overlay. If the user has already moved it elsewhere, it stays there.

The remembered widget is kept in a QPointer, because it may be destroyed while the overlay is open. In that case the pointer is null and Hide() simply skips the step. The focus is returned after g_overlay has been cleared, so code that reacts to the focus change and asks Current() does not get an overlay about to be deleted. The existing guarantee of that function is kept.

One lifetime detail concerns the filter. QWidget's destructor gives up the focus, which can send a focus event for an entry whose TMenuEntry part is already gone. Touching its label at that point would be wrong. The filter uses qobject_cast instead of a static cast. During the base destructor the object no longer reports itself as a TMenuEntry, the cast yields null, and the event is passed on untouched.

A test should give btAdministracao the focus in an active window, press Enter, and check that Current() is set and btControleSelos has the focus. Down should then move to btPedidoSelos and a second Down should stay there. Escape should make Current() null once the event loop has run, with the focus back on btAdministracao. An auto-repeated Enter on btControleSelos should leave the submenu open. A mouse case should click btAdministracao with the focus in a content field, check that the focus does not move, and close the submenu with Escape.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSequentialAnimationGroup>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -77,6 +78,88 @@
 // The overlay now open, or null. Show() and Hide() are the places that change it.
 TPrincipalMenuBackground* g_overlay = nullptr;
 
+// The widget that had the keyboard focus when the overlay opened, if any. Hide() gives the focus
+// back to it.
+QPointer<QWidget> g_focusBefore;
+
+// The keyboard of one menu: Up, Down, Home and End move the focus among its entries, Enter and
+// Space click the focused one, and the focused entry shows its caption underlined. The entries are
+// given in the order in which they stand on the screen; the owner frees this object with them.
+class MenuKeys : public QObject {
+ public:
+  MenuKeys(const QList<TMenuEntry*>& entries, QObject* owner) : QObject(owner), entries_(entries) {
+    for (TMenuEntry* e : entries_) e->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    // An entry that is being destroyed can still lose the focus, as a plain QWidget by then: the
+    // cast gives null and its label is left alone.
+    auto* entry = qobject_cast<TMenuEntry*>(o);
+    if (!entry) return QObject::eventFilter(o, e);
+    switch (e->type()) {
+      case QEvent::FocusIn:
+        underline(entry, true);
+        break;
+      case QEvent::FocusOut:
+        underline(entry, false);
+        break;
+      case QEvent::KeyPress:
+        if (keyPressed(entry, static_cast<QKeyEvent*>(e))) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(o, e);
+  }
+
+ private:
+  // Whether the key was one of the menu's; any other goes its normal way.
+  bool keyPressed(TMenuEntry* entry, const QKeyEvent* k) {
+    // The Enter of the keypad comes with a modifier of its own.
+    const Qt::KeyboardModifiers mods = k->modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return false;
+    const int at = int(entries_.indexOf(entry));
+    switch (k->key()) {
+      case Qt::Key_Up:
+        focusEntry(at - 1);
+        return true;
+      case Qt::Key_Down:
+        focusEntry(at + 1);
+        return true;
+      case Qt::Key_Home:
+        focusEntry(0);
+        return true;
+      case Qt::Key_End:
+        focusEntry(int(entries_.size()) - 1);
+        return true;
+      case Qt::Key_Space:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A key held down clicks once. Opening the submenu moves the focus into it, so the repeats
+        // would otherwise choose its first entry.
+        if (!k->isAutoRepeat()) emit entry->clicked();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Stops at the first and the last entry instead of wrapping round.
+  void focusEntry(int to) {
+    entries_[qBound(0, to, int(entries_.size()) - 1)]->setFocus(Qt::TabFocusReason);
+  }
+
+  // The fill already tells where the pointer is, so the focus is shown on the caption.
+  static void underline(TMenuEntry* entry, bool on) {
+    QFont f = entry->label->font();
+    f.setUnderline(on);
+    entry->label->setFont(f);
+  }
+
+  QList<TMenuEntry*> entries_;
+};
+
 // The picture in a circle of the top bar.
 QPixmap userPicture(int size) {
   QPixmap p(size, size);
@@ -105,6 +188,8 @@
   setObjectName(name);
   setAutoFillBackground(true);
   setCursor(Qt::PointingHandCursor);
+  // By Tab only: a click on an entry leaves the focus where it is.
+  setFocusPolicy(Qt::TabFocus);
   auto* l = new QHBoxLayout(this);
   l->setContentsMargins(10, 0, 6, 0);
   label = new QLabel(caption, this);
@@ -189,6 +274,7 @@
     v->addWidget(e);
   }
   v->addStretch(1);
+  new MenuKeys({btControleSelos, btPedidoSelos}, this);
 }
 
 // The overlay becomes the frame's parent and owner. Changing the parent hides a widget, so show()
@@ -200,6 +286,11 @@
   setStyleSheet(QStringLiteral("#PrincipalMenuBackground { background: rgba(0, 0, 0, 100); }"));
   frame_->setParent(this);
   frame_->show();
+  g_focusBefore = QApplication::focusWidget();
+  // Escape closes the submenu wherever the focus is in the window. Queued, because Hide() deletes
+  // the shortcut together with this overlay.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  connect(escape, &QShortcut::activated, this, [] { Hide(); }, Qt::QueuedConnection);
 }
 
 // Closes an open overlay first, so that two never stack. It covers the content area below the top
@@ -219,6 +310,11 @@
   // The pointer is cleared before the deletes, so Current() cannot return an overlay that is being
   // destroyed. Calling Hide() with nothing open does nothing.
   g_overlay = nullptr;
+  // Deleting the focused entry would leave the window without a focus, so the focus goes back
+  // first. When it is outside the overlay it stays where it is.
+  const QWidget* focused = QApplication::focusWidget();
+  if (focused && o->isAncestorOf(focused) && g_focusBefore) g_focusBefore->setFocus();
+  g_focusBefore.clear();
   delete o->frame_;
   delete o;
 }
@@ -364,6 +460,8 @@
   // The list already includes btAdministracao, so it reaches menuClicked() through the same
   // connection as the others.
   for (TMenuEntry* e : menuEntries) connect(e, &TMenuEntry::clicked, this, [this, e] { menuClicked(e); });
+  // The list is in the order of the screen, which the arrow keys follow.
+  new MenuKeys(menuEntries, pnMenu);
   h->addWidget(pnMenu);
 
   pnArea = new QWidget(pnConteudo);
@@ -483,6 +581,9 @@
   // The submenu has no parent until this call hands it to the overlay; its signals are connected
   // before it is shown.
   TPrincipalMenuBackground::Show(pnArea, menu);
+  // Opened from the keyboard, the submenu takes the focus; opened with the mouse, it leaves the
+  // focus where it was.
+  if (btAdministracao->hasFocus()) menu->btControleSelos->setFocus(Qt::TabFocusReason);
 }
 
 // An exception from the check is shown by Guarded() and leaves the login panel up. A null user
